The benchmark prints how long each command goes without a sign of progress, but it always finishes with exit status 0, so someone has to read every line to notice a command that falls silent for too long. Please add a `--limit MS` option. With it, the run should end by saying which cases waited longer than MS milliseconds, inside or outside their progress brackets, and exit with status 2 if there are any. A limit that is not a positive number, or a limited run in which no case ran, must not count as a pass. Runs without the option should stay as they are.

The program measures silences, but it passes no judgement on them. `Report` prints a line for a case and returns nothing, the loop moves on to the next case, and `main` finishes with `std::_Exit(0)`. A script that runs the benchmark therefore gets the same status whether the commands report steadily or one of them sits silent for ten seconds. The figures needed for a verdict are already computed; they just never leave `Report`.

The first question is which figure to hold against a limit. `longest_ms` alone is not enough, because it only covers time inside a bracket. The header comment describes `outside_ms` as the longest time the command ran without a progress window, which is at least as bad for the person waiting. A command without any bracket has neither figure, only the "no progress" line with its whole duration. So I take the larger of `longest` and `outside` when there are brackets, and the whole time from `start` to `stop` when there are none.

That makes the return value of `Report` the natural carrier. It becomes a `double` holding that longest wait, and the lines it prints keep their format. The alternative is to parse the printed lines in a wrapper script. That would tie the check to the column layout and would need a second pattern for the "no progress" form, and it would only see values rounded to whole milliseconds. Comparing the unrounded numbers inside the program avoids all of that.

Take a command that opens no bracket and runs for 2400 ms. Today it prints "no progress, 2400 ms" and the process exits with 0. With `--limit 1000` the same line appears, `Report` returns 2400, the case is remembered, and the run closes with a summary naming it and exit status 2. Now take a command with brackets whose `longest` is 640 and whose `outside` is 180. `Report` returns 640, so it passes a limit of 1000 and fails a limit of 500.

The comparison is strict, so a wait of exactly 1000 ms keeps to a limit of 1000. A wait of 1000.3 ms does not, and the case's own line would show it as 1000 because it prints no decimals. For that reason the summary prints each offending wait with one decimal; otherwise a case could look as if it had failed while being equal to the limit. The summary lists the longest wait first, since that is the case to look at first.

A check that can pass by accident is worse than none, so the option's value needs more care than `--size` gets. `--size` goes through `std::atoi` and is silently ignored when it is the last argument. If I copied that pattern, a forgotten or mistyped value would switch the check off and still end with 0. I parse the value with `std::strtod`, require that the whole text is consumed and that the result is above 0, and return 1 with a message otherwise. A missing value is read as an empty string, which gives 0 and is refused by the same test. Since 0 can never be a valid limit, it also serves as the value for "no limit".

The other accidental pass comes from `--cases`. Names that match nothing are skipped by the `continue` in the loop, so a misspelled list runs no case and would trivially have none over the limit. I count the cases that ran, and a limited run with a count of zero ends with status 1 and a message on stderr. A list in which only some names are wrong still runs the right ones. The summary states how many cases it judged, so the shortfall can be seen, but I leave the handling of unknown names as it is, because it also affects runs without a limit.

Status 2 for a broken limit is deliberate. `main` already returns 1 when it cannot create its scratch folder, and a caller should be able to tell a run that could not be made from a run that found a slow command. Any non-zero status still fails a plain shell check. The verdict is computed after the scratch folder is removed and before `std::fflush(stdout)`. The order matters because `std::_Exit` does not flush the streams, and the summary would be lost if it were printed later.

Without the option, `limit` stays 0, no case is remembered, the verdict is not asked for, and the status passed to `std::_Exit` is 0 as today. The header comment needs the new option in its usage line and a paragraph on what counts as over the limit and what the statuses mean. The companion script `bench/app/progress_gaps.sh` still has to be checked: it probably hands its arguments on, but whether it also hands the exit status back decides whether the option is useful through it.

Timings vary between machines, so a test should not rest on a narrow limit. A very large limit on one quick case should give status 0, and a tiny one such as 0.001 should give 2 and name the case. `--limit` with no value, with `abc` and with `0` should each give 1, as should a valid limit combined with a case name that does not exist. That same unknown name without `--limit` should still give 0.

@@ -12,7 +12,13 @@
 // longest time the command ran outside any bracket (without a progress window). A command that
 // ran without any bracket prints "no progress" and the time it took.
 //
-//   progress_gaps [--size N] [--cases a,b,c] [--list]
+//   progress_gaps [--size N] [--cases a,b,c] [--limit MS] [--list]
+//
+// With --limit, a case is over the limit when its longest_ms or its outside_ms is more than MS
+// milliseconds, or when it ran without any bracket for longer than that. The run then ends with
+// the cases over the limit, the longest wait first, and its exit status is 2 when there are any,
+// 0 when every case that ran kept to the limit, and 1 when MS is no number above 0, no case ran
+// or the run could not be set up.
 //
 // The window the progress calls drive is a recording stand-in for the program's own progress
 // window, which it passes everything on to: the reports reach the real window and its pump, as
@@ -434,11 +440,14 @@
   };
 }
 
-void Report(const char* name, Clock::time_point start, Clock::time_point stop) {
+// Prints the case's line and returns its longest wait in ms: the longest time without a report
+// inside its brackets or outside any, the whole time of a command without brackets.
+double Report(const char* name, Clock::time_point start, Clock::time_point stop) {
   CRecordingWindow& w = *g_window;
   if (w.brackets.empty()) {
-    std::printf("%-20s no progress, %.0f ms\n", name, MsBetween(start, stop));
-    return;
+    const double whole = MsBetween(start, stop);
+    std::printf("%-20s no progress, %.0f ms\n", name, whole);
+    return whole;
   }
   // The longest time without a report inside the brackets (from a begin, between two reports, up
   // to an end), and the longest time of the command outside any bracket (no window at all).
@@ -480,6 +489,25 @@
                 std::chrono::duration<double>(longestEnd.time_since_epoch()).count() - longest / 1000.0,
                 std::chrono::duration<double>(longestEnd.time_since_epoch()).count());
   std::fflush(stdout);
+  return std::max(longest, outside);
+}
+
+// A case whose longest wait is over the limit.
+struct TOverLimit {
+  const char* name;
+  double wait;
+};
+
+// Prints how the cases that ran kept to the limit and returns the exit status that says so.
+int Verdict(double limit, int ran, std::vector<TOverLimit> over) {
+  if (ran == 0) {
+    std::fprintf(stderr, "no case ran, nothing to hold against the limit\n");
+    return 1;
+  }
+  std::printf("limit %g ms: %zu of %d cases over it\n", limit, over.size(), ran);
+  std::sort(over.begin(), over.end(), [](const TOverLimit& a, const TOverLimit& b) { return a.wait > b.wait; });
+  for (const TOverLimit& o : over) std::printf("  %-20s %8.1f ms\n", o.name, o.wait);
+  return over.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -488,11 +516,22 @@
   int size = 6000;
   std::string only;
   bool list = false;
+  double limit = 0;  // ms; 0 for none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
     else if (a == "--cases" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
     else if (a == "--list") list = true;
+    else if (a == "--limit") {
+      // A missing or mistyped value must not pass for a run without a limit.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      limit = std::strtod(text, &end);
+      if (*end != 0 || !(limit > 0)) {
+        std::fprintf(stderr, "--limit takes a number of milliseconds above 0\n");
+        return 1;
+      }
+    }
   }
   const std::vector<TCase> cases = Cases();
   if (list) {
@@ -520,6 +559,8 @@
     }
     return text;
   }());
+  int ran = 0;
+  std::vector<TOverLimit> over;
   for (const TCase& c : cases) {
     if (!only.empty() && only.find("," + std::string(c.name) + ",") == std::string::npos) continue;
     const std::function<void()> run = c.make(size, g_scratch);
@@ -528,10 +569,13 @@
     run();
     const Clock::time_point stop = Clock::now();
     spy.armed = false;
-    Report(c.name, start, stop);
+    const double longestWait = Report(c.name, start, stop);
+    ++ran;
+    if (limit > 0 && longestWait > limit) over.push_back({c.name, longestWait});
     CloseAll();
   }
   std::system((std::string("rm -rf ") + folder).c_str());
+  const int status = limit > 0 ? Verdict(limit, ran, over) : 0;
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
